The layout loading tests check "the remote is unchanged after a failure" only on a freshly constructed remote. A loader that wiped the user's current layout, keys or history position before failing would still pass. Please check failed loads on a remote that already holds a different layout, including when a good template follows the bad one and when a layout applied in memory has the wrong key count or too many slots. Also check that a smaller layout fully replaces a larger one, and that filling the test slot leaves the other slots alone.

The test for failed loads promises that the remote stays unchanged, but it starts each case from a default-constructed TCurrCodeInfo. After LoadKeyLayout returns, it compares remote.header with TRemoteHeader() and expects templateKeys to be empty. Both expectations describe the blank state, so the test cannot tell "left alone" from "reset to defaults".

That difference matters to a user. In the program the remote being edited is a single long-lived object with a header, template keys, key records for ten slots, a programming image and a history position. A load that fails on a bad template and empties that object would lose work, and it is exactly the mistake the present assertions let through.

Suppose LoadKeyLayout assigned a fresh TCurrCodeInfo to its argument before reading the file, and the file were the good template cut short by one byte. Under the present lines the result is kDamaged, the header equals TRemoteHeader(), templateKeys is empty, and the case passes. If the remote starts with two slots in use and history position 3, the same faulty loader leaves slotCount at 0 and historyPosition at -1, and the comparison fails at once. A loader that follows its contract passes in both situations.

So the main need is a remote that is visibly not blank. I build it in a helper, RemoteInUse, which applies a second layout and then adds a brand, a key count of 86, 86 key records, a short image and history position 3. One of those key records has protocol index 4, so the records are not all defaults either. Each of these values differs from what a default TCurrCodeInfo holds, so a reset of any of those members shows.

The second layout must also differ from the one the failing files are made from. If the remote held the four-slot layout already, a loader that copied part of a rejected template over it could write the same values back and go unnoticed. The test for the first listed template already makes such a variant locally, with slot names "ONE" and "TWO" and key number 99 for entry 0. I move it into TwoSlotHeader and OtherKeys and use it in both places rather than keep two copies. I also clear the listed flag of entry 0, so the listed count becomes 21 instead of 22.

For the comparison I add ExpectSameRemote, which checks the header, template keys, slot keys, image and history position against a copy taken before the call. TCurrCodeInfo declares no equality operator of its own, although its header and records do, so a member-by-member check in the test is the direct route. It also names the part that changed, which a single comparison of the whole object would not. Adding an operator to the production struct only for this would be a larger step than the tests need.

The table of failing loads has one more blind spot: each case puts at most one file in the folder. The loader is documented to apply the first template listed, so a bad first template must give its own error even when a good one comes later by name. I add a goodFollows column that writes a valid z.rk beside layout.rk, once with the truncated file and once with the 42-key file. The expected results remain kDamaged and kUnsupportedLayout. A loader that quietly moved on to the next file would return kLoaded there and fail.

The key count is also tested on one side only. With 42 keys the result is kUnsupportedLayout, but a loader that merely required at least 43 would satisfy that too. A file with 44 entries is well formed, because the format takes its entry count from the number of entries given, so it reaches the same check from the other side. Together the 42-key and 44-key cases pin the requirement to exactly 43.

ApplyKeyLayout deserves the same treatment directly, because it accepts a header and entries that never went through the file reader. Eleven slot names cannot arrive from a file, since the writer refuses them and the reader treats such a slot count as damage. Only a call in memory can exercise that refusal. I therefore check no keys, 42 keys, 44 keys and eleven slot names, each against a fresh RemoteInUse.

The successful direction has a matching gap: a second load has to leave nothing of a larger earlier layout behind. I apply a layout with kMaxSlots names, which also shows that ten slots is still accepted, set each slot's key count to 86, and then load the two-slot template from a folder. The new layout must report two slots, 21 listed keys and the other key entries. Slots 2 to 9 must have empty names, and the key counts must all be back at 0. If the loader wrote only the first n names, slot 9 would keep "Extra" and the test would point to that slot.

I do not assert anything about existing key records after a successful load. The description of applying a layout lists the header fields and template keys it sets and says nothing about slotKeys, so an expectation there would invent a rule. The refusal cases are different, because there the whole remote is promised to be unchanged.

Filling the test slot is another operation that writes into a remote in use. The present test checks slot 1 closely but never looks at its neighbours. I give slot 0 a brand and a key record first, take a copy, and afterwards compare the slot information and key records of the nine other slots as well as the template keys. Slot 1 and the history position are left out of that comparison because filling is supposed to change them, and the existing assertions already check their new values.

In the test for refused fills, the header and the slot keys are compared with the copy taken beforehand. Using ExpectSameRemote there extends the comparison to the template keys and the image. I keep the explicit check that the history position is 3, since it states the expected value plainly next to the comment about it.

These checks rest on the documented behaviour of the functions, so they should pass with the program as it stands, and production code needs no change. In the tables of cases and the loops over slot names and neighbouring slots, the failure messages carry the case name or slot index, which is enough to identify the broken case from the test output. The opening comment of the test file also needs a mention of RemoteInUse, because it introduces the shared starting data.

@@ -1,7 +1,8 @@
 /*
  * Builds key layout templates in memory or in temporary directories, reads them back, and checks
  * how a template becomes the key layout of a TCurrCodeInfo. FortyThreeKeys and FourSlotHeader
- * supply a known good template that most cases alter in one place. The format cases go through
+ * supply a known good template that most cases alter in one place, and RemoteInUse a remote that
+ * already holds another layout, key records and a history position. The format cases go through
  * BuildTemplate and ParseTemplate, and the directory cases through SaveTemplate, ListTemplates and
  * LoadKeyLayout. The remaining cases use the loaded layout: key numbers, the test slot and the key
  * counters. A shifted key has no entry of its own; its values derive from the plain key 43 places
@@ -50,6 +51,45 @@
   h.stamp = {1, 2, 3, 4, 5, 6, 7, 8};
   h.slotNames = {"TV", "VCR/DVD", "SAT", "AUX with a rather long slot name"};
   return h;
+}
+
+// The header of a second layout, with fewer slots and other slot names than FourSlotHeader.
+TKeyTitle TwoSlotHeader() {
+  TKeyTitle h = FourSlotHeader();
+  h.slotNames = {"ONE", "TWO"};
+  return h;
+}
+
+// The keys of the second layout. Entry 0 differs from FortyThreeKeys in its number and listed flag.
+std::vector<TNetKeyInfoItem> OtherKeys() {
+  std::vector<TNetKeyInfoItem> entries = FortyThreeKeys();
+  entries[0].keyNumber = 99;
+  entries[0].listed = 0;  // 21 listed keys instead of 22
+  return entries;
+}
+
+// A remote with the second layout and some work done on it. Nothing set here has its default value,
+// so a call that resets the remote can't pass for one that leaves it alone.
+TCurrCodeInfo RemoteInUse() {
+  TCurrCodeInfo remote;
+  EXPECT_EQ(ApplyKeyLayout(remote, TwoSlotHeader(), OtherKeys()), KeyLayoutLoad::kLoaded);
+  remote.header.slots[0].brand = "Brand";
+  remote.header.slots[0].keyCount = 86;
+  remote.slotKeys[0].resize(86);
+  remote.slotKeys[0][0].protocolIndex = 4;
+  remote.image = {1, 2, 3};
+  remote.historyPosition = 3;
+  return remote;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectSameRemote(const TCurrCodeInfo& actual, const TCurrCodeInfo& expected,
+                      const char* what) {
+  EXPECT_EQ(actual.header, expected.header) << what;
+  EXPECT_EQ(actual.templateKeys, expected.templateKeys) << what;
+  EXPECT_EQ(actual.slotKeys, expected.slotKeys) << what;
+  EXPECT_EQ(actual.image, expected.image) << what;
+  EXPECT_EQ(actual.historyPosition, expected.historyPosition) << what;
 }
 
 // Returns the bytes of a template that is expected to be valid. It uses EXPECT_TRUE because the
@@ -284,13 +324,9 @@
 
 TEST(KeyLayoutLoading, FirstListedTemplateDefinesTheLayout) {
   rct::test::TempDir dir;
-  TKeyTitle other = FourSlotHeader();
-  other.slotNames = {"ONE", "TWO"};
-  std::vector<TNetKeyInfoItem> otherKeys = FortyThreeKeys();
-  otherKeys[0].keyNumber = 99;
   // Written first but later by name, so picking by creation order would load key number 99 and two
   // slots.
-  WriteTemplate(dir / "z.rk", other, otherKeys);
+  WriteTemplate(dir / "z.rk", TwoSlotHeader(), OtherKeys());
   WriteTemplate(dir / "main.rk", FourSlotHeader(), FortyThreeKeys());
 
   TCurrCodeInfo remote;
@@ -322,24 +358,84 @@
   // kUnsupportedLayout and not kDamaged.
   std::vector<TNetKeyInfoItem> fewer = FortyThreeKeys();
   fewer.pop_back();
+  std::vector<TNetKeyInfoItem> more = FortyThreeKeys();
+  more.push_back(more.back());
+  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   const struct {
     const char* what;
     std::vector<std::uint8_t> file;  // empty: no template at all
+    // A valid template later by name. It must not be loaded in place of the bad first one.
+    bool goodFollows;
     KeyLayoutLoad expected;
   } cases[] = {
-      {"no template", {}, KeyLayoutLoad::kNoTemplate},
-      {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-       KeyLayoutLoad::kDamaged},
-      {"42 keys", Build(FourSlotHeader(), fewer), KeyLayoutLoad::kUnsupportedLayout},
+      {"no template", {}, false, KeyLayoutLoad::kNoTemplate},
+      {"truncated", truncated, false, KeyLayoutLoad::kDamaged},
+      {"truncated before a good one", truncated, true, KeyLayoutLoad::kDamaged},
+      {"42 keys", Build(FourSlotHeader(), fewer), false, KeyLayoutLoad::kUnsupportedLayout},
+      {"42 keys before a good one", Build(FourSlotHeader(), fewer), true,
+       KeyLayoutLoad::kUnsupportedLayout},
+      {"44 keys", Build(FourSlotHeader(), more), false, KeyLayoutLoad::kUnsupportedLayout},
   };
   for (const auto& c : cases) {
     rct::test::TempDir dir;
     if (!c.file.empty()) rct::test::WriteFile(dir / "layout.rk", c.file);
-    TCurrCodeInfo remote;
+    if (c.goodFollows) WriteTemplate(dir / "z.rk", FourSlotHeader(), FortyThreeKeys());
+    TCurrCodeInfo remote = RemoteInUse();
+    const TCurrCodeInfo before = remote;
     EXPECT_EQ(LoadKeyLayout(remote, dir.path()), c.expected) << c.what;
-    EXPECT_EQ(remote.header, TRemoteHeader()) << c.what;
-    EXPECT_TRUE(remote.templateKeys.empty()) << c.what;
-  }
+    ExpectSameRemote(remote, before, c.what);
+  }
+}
+
+// The same rule for a layout handed over in memory. Eleven slot names can only arrive this way,
+// because neither the writer nor the reader lets them through a file.
+TEST(KeyLayoutLoading, ApplyingRefusesOtherKeyCountsAndElevenSlots) {
+  std::vector<TNetKeyInfoItem> fewer = FortyThreeKeys();
+  fewer.pop_back();
+  std::vector<TNetKeyInfoItem> more = FortyThreeKeys();
+  more.push_back(more.back());
+  TKeyTitle elevenSlots = FourSlotHeader();
+  elevenSlots.slotNames.resize(11, "S");
+  const struct {
+    const char* what;
+    TKeyTitle header;
+    std::vector<TNetKeyInfoItem> keys;
+  } cases[] = {
+      {"no keys", FourSlotHeader(), {}},
+      {"42 keys", FourSlotHeader(), fewer},
+      {"44 keys", FourSlotHeader(), more},
+      {"eleven slots", elevenSlots, FortyThreeKeys()},
+  };
+  for (const auto& c : cases) {
+    TCurrCodeInfo remote = RemoteInUse();
+    const TCurrCodeInfo before = remote;
+    EXPECT_EQ(ApplyKeyLayout(remote, c.header, c.keys), KeyLayoutLoad::kUnsupportedLayout)
+        << c.what;
+    ExpectSameRemote(remote, before, c.what);
+  }
+}
+
+// Ten slots are the most a layout may have. Loading two slots over them must leave no old name or
+// key count behind.
+TEST(KeyLayoutLoading, SmallerLayoutReplacesALargerOne) {
+  TKeyTitle tenSlots = FourSlotHeader();
+  tenSlots.slotNames.resize(kMaxSlots, "Extra");
+  TCurrCodeInfo remote;
+  ASSERT_EQ(ApplyKeyLayout(remote, tenSlots, FortyThreeKeys()), KeyLayoutLoad::kLoaded);
+  EXPECT_EQ(remote.header.slotCount, 10);
+  EXPECT_EQ(remote.header.slots[9].name, "Extra");
+  for (TSlotInfo& slot : remote.header.slots) slot.keyCount = 86;
+
+  rct::test::TempDir dir;
+  WriteTemplate(dir / "two.rk", TwoSlotHeader(), OtherKeys());
+  ASSERT_EQ(LoadKeyLayout(remote, dir.path()), KeyLayoutLoad::kLoaded);
+  EXPECT_EQ(remote.templateKeys, OtherKeys());
+  EXPECT_EQ(remote.header.listedKeys, 21);
+  EXPECT_EQ(remote.header.slotCount, 2);
+  EXPECT_EQ(remote.header.slots[0].name, "ONE");
+  EXPECT_EQ(remote.header.slots[1].name, "TWO");
+  for (std::size_t s = 2; s < kMaxSlots; ++s) EXPECT_EQ(remote.header.slots[s].name, "") << s;
+  for (const TSlotInfo& slot : remote.header.slots) EXPECT_EQ(slot.keyCount, 0);
 }
 
 // Starts each test with the 43-key, four-slot layout applied in memory. If SetUp fails fatally,
@@ -361,6 +457,10 @@
   slot.modelIndex = 5;
   slot.codeIndex = 7;
   remote_.historyPosition = 3;
+  // Slot 0 gets a brand and a key, which filling slot 1 must leave alone.
+  remote_.header.slots[0].brand = "Other";
+  remote_.slotKeys[0] = {TSrcKeyInfoItem{}};
+  const TCurrCodeInfo before = remote_;
   // 8 is the index under which the keys below report the protocol "PID0051".
   ASSERT_TRUE(FillTestSlot(remote_, 1, "TEST", 8));
   EXPECT_EQ(remote_.historyPosition, -1);
@@ -392,6 +492,13 @@
   EXPECT_EQ(keys[1].keyName, "Channel Up");
   EXPECT_EQ(keys[44].keyName, "Shift Channe");  // cut to 12 characters
   EXPECT_EQ(CountCodedKeysOfSlot(remote_, 1), 86);
+
+  EXPECT_EQ(remote_.templateKeys, before.templateKeys);
+  for (std::size_t s = 0; s < kMaxSlots; ++s) {
+    if (s == 1) continue;
+    EXPECT_EQ(remote_.header.slots[s], before.header.slots[s]) << s;
+    EXPECT_EQ(remote_.slotKeys[s], before.slotKeys[s]) << s;
+  }
 }
 
 TEST_F(TestSlot, RefusedWithoutTheTestProtocolOrASlot) {
@@ -403,8 +510,7 @@
   EXPECT_FALSE(FillTestSlot(remote_, 0, "TEST", -1));  // "PID0051" not in the library
   EXPECT_FALSE(FillTestSlot(remote_, 10, "TEST", 8));
   EXPECT_FALSE(FillTestSlot(remote_, -1, "TEST", 8));
-  EXPECT_EQ(remote_.header, before.header);
-  EXPECT_EQ(remote_.slotKeys, before.slotKeys);
+  ExpectSameRemote(remote_, before, "refused fills");
   EXPECT_EQ(remote_.historyPosition, 3);
 }
 
